When the media document tests fail, their messages leave out what is needed to find the cause. The parent-commands check does not show what the boot log contained. The command checks give no command id, leave the round out of the UpdateCommand failure, and say "asked 1 times". The failure text should supply these facts in correct wording.

The parent-commands check counts the boot lines equal to "DocumentClass::GetParentCommands " and expects 1. If the line were written without its trailing space, the count would be 0, and the failure would show 0 against 1 plus a fixed sentence. Nothing in that output separates a missing line from a misspelled one. The lines are already in bootLines, so the message can carry them. I put each one on its own row in quotation marks, because the trailing space is part of what is checked and would otherwise not be noticed. In that example the output then ends with "boot log lines: 1" and the quoted text without its space, assuming nothing else is logged. An empty log gives "boot log lines: 0" and no rows.

testing::PrintToString on the vector would be shorter, but GoogleTest cuts long containers off, and the line that matters could be the one cut. A small loop that builds the text avoids that. Putting the number after a colon also avoids a phrase such as "1 lines".

In the command loop, the UpdateCommand check prints only c.name, so a failure in the second round looks the same as one in the first. The check on enables does name the round, but for round 0 it reads "asked 1 times". With the new text these read "asked the first time" and "asked the second time" in both checks. The case name and the command id apply to all three checks in the loop body, so one SCOPED_TRACE per case states them. I print the id as its high word and low word, since MediaDocument documents its command as the family shifted left by 16, combined with 1. An own command of 0x00050001 therefore reads "its own command: family 5, index 1".

The compared values, the two rounds and the order of the calls stay as they are, so the tests pass or fail exactly as before. Only failure output differs, so no further test is needed. SCOPED_TRACE and testing::Message come from the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -61,7 +61,12 @@
 TEST_F(MediaDocumentTest, TakingTheClassInAsksItForItsParentCommandsInTheBootLog)
 {
     const auto asked = std::count(bootLines.begin(), bootLines.end(), "DocumentClass::GetParentCommands ");
-    EXPECT_EQ(asked, 1) << "once, with its trailing space, when the class is taken in";
+    // Quoted, so that a missing trailing space shows.
+    std::string written;
+    for (const std::string &line : bootLines)
+        written += "\n  \"" + line + "\"";
+    EXPECT_EQ(asked, 1) << "once, with its trailing space, when the class is taken in; boot log lines: "
+                        << bootLines.size() << written;
     EXPECT_TRUE(mediaClass->GetCommandGroup()) << "the class's command group was built";
 }
 
@@ -87,13 +92,17 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << ": family " << (c.command >> 16) << ", index "
+                                          << (c.command & 0xFFFF));
         for (int round = 0; round < 2; ++round)
         {
+            const char *nth = round == 0 ? "first" : "second";
             COMPtr<EnableRecorder> state(new EnableRecorder);
-            EXPECT_EQ(commands->UpdateCommand(c.command, state.get()), c.answered) << c.name;
-            EXPECT_EQ(state->enables, c.enables) << c.name << ", asked " << round + 1 << " times";
+            EXPECT_EQ(commands->UpdateCommand(c.command, state.get()), c.answered)
+                << "the answer, asked the " << nth << " time";
+            EXPECT_EQ(state->enables, c.enables) << "the Enable calls, asked the " << nth << " time";
         }
-        EXPECT_EQ(commands->ExecuteCommand(c.command), c.answered) << c.name;
+        EXPECT_EQ(commands->ExecuteCommand(c.command), c.answered) << "the answer to carrying it out";
     }
     EXPECT_FALSE(media->IsModified()) << "carrying the command out changes nothing";
 
